The refresh tests say little about a catalogue copy that is already stored. None of them shows a good download taking the place of an older copy. None shows that the server is asked for the manifest alone when the stored copy is current. The test for refused files also stores the same catalogue that some of its rows offer, so an unwanted overwrite in those rows would go unnoticed. Please cover these situations, including a later run that finds the copy left by an earlier one, because replacing and keeping copies is what users depend on after the first download.

The weakest place is refusesAFileThatFailsItsChecks. It writes kCatalog as the stored copy, records it as zoruBuild + 1, offers a body at zoruBuild + 5, and then compares the file on disk with kCatalog. The rows "one byte short" and "one byte long" offer kCatalog as well. For those two rows the comparison cannot tell whether the stored copy was kept or overwritten, because both outcomes leave the same bytes.

Take "one byte short" as an example. kCatalog is 40 bytes in UTF-8, so the manifest promises 41 and the server sends 40. Suppose the refresh reported 0 and left the recorded version alone, but still moved the download into place. Under the present lines the file reads as kCatalog and the comparison passes. If the stored copy is a different catalogue, the file should read as that one, and finding kCatalog there fails the test.

So I need a second catalogue, kOlderCatalog. It has to be a valid catalogue, an object of language objects, because I also want to serve it as a good download in one test. I make it longer than kCatalog, 65 bytes against 40. If a shorter download were written over the old file without truncating it, the tail of the old text would remain and the byte comparison would show it.

The second gap is the successful replacement. With a copy already on disk, the refresh has to put the new file where another file stands, which is a different situation from an empty folder. QFile::rename, for instance, does not overwrite an existing file, so an implementation can work on the first download and fail on the next. I do not claim that the program has this fault. I only want a test that would notice it.

replacesAnOlderCopy stores kOlderCatalog and offers kCatalog at zoruBuild + 5. One row records the stored copy as zoruBuild + 4, one version behind the offer, and the other as zoruBuild - 10, older than the build itself. In both rows the result should be 1, the file should equal kCatalog, no ".part" file should remain, and the recorded version should be zoruBuild + 5.

I also end that test with a call to zoruContent. Its contract is to return the downloaded copy when the recorded version is newer than the build and the file is there, and otherwise the shipped asset. I pass the temporary folder as the asset folder. No catalogue asset lies below it, so kCatalog can only come from the downloaded file. That ties the refresh to what the next start would load.

The third gap is the case where nothing should be downloaded. choosesWhatToFetch checks the decision as a plain function call, but that does not show that the refresh obeys it. leavesACurrentCopyAlone keeps a copy recorded as zoruBuild + 5 and offers the same version, an older one, the build itself, and a newer one whose min_build is zoruBuild + 1. The result should be 0, with the file and its recorded version unchanged.

For the requests in that test I count everything the server received instead of asking about one address. TestServer records each request, so a count of 1 whose path ends in "/manifest.json" rules out a download from any address. A check on the catalogue's address alone would miss a request that went somewhere else.

The row with the later min_build needs serveCatalog to write that key, which it cannot do today. I give it an optional last parameter that defaults to std::nullopt, and the key is left out when the parameter is not given. Existing calls therefore produce the same manifest as before. In the other rows min_build equals zoruBuild, which is allowed, so there the version comparison alone decides. In the last row v is zoruBuild + 6, above the stored zoruBuild + 5, so only min_build can stop the download.

The third new test, aLaterRunGoesByTheRecordedVersion, lets the refresh write the version itself instead of planting it through saveZoruContentVersions. resetZoruContent forgets the run's refresh, so calling it between refreshes stands for a new start. The first run stores kOlderCatalog at zoruBuild + 1 and the second, with the same manifest, returns 0 after one request. A third run is offered kCatalog at zoruBuild + 2 and returns 1. If the refresh recorded the wrong version, one of the later runs should show it.

Four tests then need a stored copy written by hand, and two tests already contain nearly the same lines for it. I move this into storeCopy, which writes the file and records the version. It returns bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on without its stored copy. With QVERIFY around the call, the test stops there. The helper also compares the count from write with the body's size, which neither of the present copies does.

Using the helper in choosesTheCatalogueAtStart changes nothing about what that test checks. It still stores kCatalog under the row's version and still removes the file afterwards for the last comparison. In the refused-file test the recorded version also stays zoruBuild + 1, so the offer of zoruBuild + 5 is still newer and the file is still fetched before it is refused.

The table in choosesWhatToFetch has stored versions equal to the offer and one below it, but none above. I add a row with v 501900 and stored version 501901, which should not be fetched. It separates a "newer than" comparison from a mere "different from" one, which would pass both existing stored rows. A second row has v equal to the build, 501817, with 501000 stored. The offer is newer than the copy but not newer than the build, so it should not be fetched either. A third puts min_build one below the build, at 501816, where the fetch should go ahead.

I leave some cases out on purpose. What happens when the version is recorded but the file has gone before a refresh, or whether a refused download's ".part" file is removed, does not follow from the contracts I know, so an expectation there would be a guess. The comment above the class also needs a small correction, since some refresh tests now begin with a stored copy and the hand-written copy goes through storeCopy.

@@ -20,6 +20,10 @@
 // One language with one text is enough for the catalogue checks. Its bytes have to differ from the
 // shipped catalogue, or choosesTheCatalogueAtStart could not tell which of the two came back.
 const QByteArray kCatalog = R"({"hi":{"Sign in":"साइन इन"}})";
+
+// A good catalogue too, for the copy that is stored before a refresh. It is longer than kCatalog, so
+// a download written over it without cutting off the rest would leave a tail behind.
+const QByteArray kOlderCatalog = R"({"hi":{"Sign in":"an earlier text","Sign out":"an earlier text"}})";
 
 // Without minBuild the key is left out altogether, so rows can tell a missing min_build from one
 // that is set.
@@ -42,7 +46,9 @@
 // init gives each test, and each data row, empty settings, an empty data folder and a new server.
 // The refresh tests set canned replies, run the refresh to its end with QCoro::waitFor, then
 // compare three traces: the file on disk, the recorded version and the requests the server saw.
-// The rest call the choosing and naming functions directly or write the stored copy by hand.
+// Those about replacing or keeping a copy put one in place with storeCopy first, or let an earlier
+// refresh do it. The rest call the choosing and naming functions directly or load a catalogue
+// without any refresh.
 class TestContent : public QObject {
   Q_OBJECT
 
@@ -52,12 +58,29 @@
 
   QString target(const QString &name = "i18n.json") const { return QDir(zoruContentDir()).filePath(name); }
 
+  // Puts `body` on disk as the stored catalogue and records it as `version`, the way an earlier run
+  // would have left it. False when the file could not be written; a test should stop there.
+  bool storeCopy(const QByteArray &body, qint64 version) {
+    QDir().mkpath(zoruContentDir());
+    QFile file(target());
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+      return false;
+    file.close();
+    saveZoruContentVersions({{"i18n.json", version}});
+    return true;
+  }
+
   // The manifest lists one catalogue file whose server copy is `body`, said to be `bytes` long.
-  void serveCatalog(const QByteArray &body, qint64 bytes, qint64 v = zoruBuild + 1) {
+  // Without minBuild the entry has no min_build.
+  void serveCatalog(const QByteArray &body, qint64 bytes, qint64 v = zoruBuild + 1,
+                    std::optional<qint64> minBuild = std::nullopt) {
     // The key is the name the file is stored under, while "path" is where it is downloaded from,
     // so the two differ on purpose: lang/i18n.json on the server ends up as i18n.json on disk. The
     // default v is one above the build, the lowest that gets fetched.
-    const Json manifest = {{"files", {{"i18n.json", {{"path", "lang/i18n.json"}, {"bytes", bytes}, {"v", v}}}}}};
+    Json listed = {{"path", "lang/i18n.json"}, {"bytes", bytes}, {"v", v}};
+    if (minBuild)
+      listed["min_build"] = *minBuild;
+    const Json manifest = {{"files", {{"i18n.json", listed}}}};
     server->reply("GET", "/static/app-content/pelora/manifest.json", CannedReply::raw(QByteArray::fromStdString(manifest.dump())));
     server->reply("GET", "/static/app-content/pelora/lang/i18n.json", CannedReply::raw(body));
   }
@@ -99,6 +122,10 @@
     QTest::newRow("min_build is the build") << files(entry(501900, 501817)) << qint64(0) << true;
     QTest::newRow("stored copy is that version") << files(entry(501900)) << qint64(501900) << false;
     QTest::newRow("stored copy is older") << files(entry(501900)) << qint64(501899) << true;
+    // An offer that merely differs from the stored version is not enough, it has to be newer.
+    QTest::newRow("stored copy is newer") << files(entry(501900)) << qint64(501901) << false;
+    QTest::newRow("newer than the copy, not than the build") << files(entry(501817)) << qint64(501000) << false;
+    QTest::newRow("min_build below the build") << files(entry(501900, 501816)) << qint64(0) << true;
     QTest::newRow("no v") << files(Json{{"path", "x"}}) << qint64(0) << false;
     QTest::newRow("entry not an object") << files(Json(3)) << qint64(0) << false;
   }
@@ -161,12 +188,74 @@
     QVERIFY(manifest[0].query.startsWith("t=") && !manifest[0].hasHeader("Cookie"));
   }
 
+  void replacesAnOlderCopy_data() {
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("one version behind") << zoruBuild + 4;
+    QTest::newRow("older than the build") << zoruBuild - 10;
+  }
+  void replacesAnOlderCopy() {
+    QFETCH(qint64, stored);
+    QVERIFY(storeCopy(kOlderCatalog, stored));
+    serveCatalog(kCatalog, kCatalog.size(), zoruBuild + 5, zoruBuild);
+    QCOMPARE(QCoro::waitFor(refreshZoruContent()), 1);
+    QCOMPARE(readAll(target()), kCatalog);
+    QVERIFY(!QFile::exists(target() + ".part"));
+    QCOMPARE(zoruContentVersions().value("i18n.json"), zoruBuild + 5);
+    // No asset lies below this folder, so only the downloaded copy can give these bytes.
+    QCOMPARE(zoruContent(dir.path()), kCatalog);
+  }
+
+  // The stored copy is recorded as build + 5 in every row.
+  void leavesACurrentCopyAlone_data() {
+    QTest::addColumn<qint64>("offered");
+    QTest::addColumn<qint64>("minBuild");
+    // A min_build equal to the build stops nothing, so in the first three rows the version decides.
+    QTest::newRow("the stored version") << zoruBuild + 5 << zoruBuild;
+    QTest::newRow("older than the stored version") << zoruBuild + 4 << zoruBuild;
+    QTest::newRow("the build itself") << zoruBuild << zoruBuild;
+    QTest::newRow("newer, but for a later build") << zoruBuild + 6 << zoruBuild + 1;
+  }
+  void leavesACurrentCopyAlone() {
+    QFETCH(qint64, offered);
+    QFETCH(qint64, minBuild);
+    QVERIFY(storeCopy(kOlderCatalog, zoruBuild + 5));
+    // The offered file would pass its checks, so a needless download would also show on disk.
+    serveCatalog(kCatalog, kCatalog.size(), offered, minBuild);
+    QCOMPARE(QCoro::waitFor(refreshZoruContent()), 0);
+    // All requests are counted, whatever their address: the manifest is the only one.
+    QCOMPARE(server->requests().size(), 1);
+    QVERIFY(server->last().path.endsWith("/manifest.json"));
+    QCOMPARE(readAll(target()), kOlderCatalog);
+    QCOMPARE(zoruContentVersions().value("i18n.json"), zoruBuild + 5);
+  }
+
+  // Here the refresh itself writes the copy and the version that the next run goes by. Each reset
+  // stands for a new start of the program.
+  void aLaterRunGoesByTheRecordedVersion() {
+    serveCatalog(kOlderCatalog, kOlderCatalog.size(), zoruBuild + 1);
+    QCOMPARE(QCoro::waitFor(refreshZoruContent()), 1);
+    QCOMPARE(readAll(target()), kOlderCatalog);
+
+    resetZoruContent();
+    server->clearRequests();
+    QCOMPARE(QCoro::waitFor(refreshZoruContent()), 0);
+    QCOMPARE(server->requests().size(), 1); // the manifest again, but not the file
+    QCOMPARE(readAll(target()), kOlderCatalog);
+
+    resetZoruContent();
+    serveCatalog(kCatalog, kCatalog.size(), zoruBuild + 2);
+    QCOMPARE(QCoro::waitFor(refreshZoruContent()), 1);
+    QCOMPARE(readAll(target()), kCatalog);
+    QCOMPARE(zoruContentVersions().value("i18n.json"), zoruBuild + 2);
+  }
+
   void refusesAFileThatFailsItsChecks_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<qint64>("sizeError"); // what the manifest's "bytes" adds to the real size
     // A positive sizeError makes the manifest promise more than the server sends. These two rows
     // use a good catalogue, so only the size can fail them; the later rows state the true size, so
-    // only the content can.
+    // only the content can. The copy stored beforehand is another catalogue, so a good one that got
+    // through would show on disk.
     QTest::newRow("one byte short") << kCatalog << qint64(1);
     QTest::newRow("one byte long") << kCatalog << qint64(-1);
     QTest::newRow("not JSON") << QByteArray("hello") << qint64(0);
@@ -178,17 +267,12 @@
   void refusesAFileThatFailsItsChecks() {
     QFETCH(QByteArray, body);
     QFETCH(qint64, sizeError);
-    QDir().mkpath(zoruContentDir());
-    QFile old(target());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(kCatalog);
-    old.close();
-    saveZoruContentVersions({{"i18n.json", zoruBuild + 1}});
+    QVERIFY(storeCopy(kOlderCatalog, zoruBuild + 1));
     // The offered version, build + 5, is above the stored build + 1, so the file really is fetched
     // and the refusal comes from the checks, not from the version comparison.
     serveCatalog(body, body.size() + sizeError, zoruBuild + 5);
     QCOMPARE(QCoro::waitFor(refreshZoruContent()), 0);
-    QCOMPARE(readAll(target()), kCatalog); // the stored copy and its version stay
+    QCOMPARE(readAll(target()), kOlderCatalog); // the stored copy and its version stay
     QCOMPARE(zoruContentVersions().value("i18n.json"), zoruBuild + 1);
   }
 
@@ -238,12 +322,7 @@
     // A wrong data folder would make readAll return nothing, and the comparisons below would then
     // prove nothing.
     QVERIFY(!shipped.isEmpty());
-    QDir().mkpath(zoruContentDir());
-    QFile file(target());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kCatalog);
-    file.close();
-    saveZoruContentVersions({{"i18n.json", version}});
+    QVERIFY(storeCopy(kCatalog, version));
     QCOMPARE(zoruContent(assets), downloaded ? kCatalog : shipped);
     QFile::remove(target());
     QCOMPARE(zoruContent(assets), shipped); // recorded but gone: the asset
